The check that a damaged length byte is cut to the field's capacity compares one pair of keys of a single field. The text fields have different capacities, so a wrong cut in another one could go unnoticed. Cover each text field of the catalogue, including that the last character within the capacity still counts, and check the row order a sort gives with such damaged fields.

The present check builds `KeyA` and `KeyB` from one `Entry` and expects `Compare(KeyA, KeyB)` to return 0. That pins the cut for that entry's capacity alone. The function `FieldCompareFor` returns receives only two addresses, so the capacity has to be part of the comparison chosen for each entry. A wrong choice for one field would therefore leave the others correct. A comparison that cuts too early would also still return 0 for two texts that are equal apart from case, so an expectation of 0 does not show that the whole field is read.

I walk the catalogue instead of listing fields by hand, because the entries already carry their kind and offset, and `TextFieldCapacity` gives the capacity for an offset. The expected capacity then comes from the record layout and not from a second table in the test. For the direct comparison I use `TTextBuffer` with a length byte of 255: its buffer can hold a full 255-character text, so even a comparison that forgets the cut stays inside it. I require a non-empty full text first, because a capacity of 0 would make the other expectations meaningless.

`Name` is a good example, with its capacity of 36. Two buffers hold 36 letters `a`, followed by `X` in one and `Y` in the other. The right cut returns 0, while a comparison that reads on meets `X` against `Y` and returns -1. The third buffer holds 35 letters `a` and then `b`. Against the first buffer the right cut returns -1, but a cut to 35 characters would return 0. Today neither mistake in the comparison for `Name` is caught by the single pair of keys, unless `Name` happens to be the field that pair uses.

The sort deserves its own check, since `SortByField` may prepare keys instead of calling the comparison in place. The existing test of prepared keys sets one way against the other, so an error common to both would probably pass there. I expect a literal order instead. User 0 gets the full text followed by `Y`, and user 1 the same text followed by `X`. With the cut the keys are equal, and the quicksort's order for two equal keys is {1, 0} in both directions. Without the cut, ascending would still give {1, 0}, but descending would give {0, 1}, so the descending run is the one that exposes the mistake.

One edge case shapes the setup. `Add` refuses a second user whose name is equal without regard to case, and `Name` is itself one of the text fields. The users therefore go in with distinct names, and the damaged bytes are written afterwards. The write covers the length byte, the full capacity and one byte behind it, which lies in the next member of the record. Each field gets a new user list, so that byte cannot disturb the check of another field. Comparing the whole `TSortResult` also confirms that no error ended the sort.

@@ -105,6 +105,22 @@
     const auto *KeyA = reinterpret_cast<const unsigned char *>(A.get()) + Entry.Offset;
     const auto *KeyB = reinterpret_cast<const unsigned char *>(B.get()) + Entry.Offset;
     EXPECT_EQ(Compare(KeyA, KeyB), 0);
+
+    // Each text field is cut to its own capacity, and the last character within it still counts.
+    for (int Id = 0; Id < Catalogue.Count(); ++Id) {
+        const TFieldEntry &TextEntry = Catalogue.Entry(Id);
+        if (TextEntry.Kind != fkText)
+            continue;
+        SCOPED_TRACE(Catalogue.Name(Id));
+        const std::string Full(TextFieldCapacity(TextEntry.Offset), 'a');
+        ASSERT_FALSE(Full.empty());
+        const TTextBuffer BeforeX(Full + "X", 255);
+        const TTextBuffer BeforeY(Full + "Y", 255);
+        const TTextBuffer LastDiffers(Full.substr(1) + "b", 255);
+        const TFieldCompare Cut = FieldCompareFor(TextEntry);
+        EXPECT_EQ(Cut(BeforeX.Field(), BeforeY.Field()), 0);
+        EXPECT_EQ(Cut(BeforeX.Field(), LastDiffers.Field()), -1);
+    }
 
     // The other kinds keep their comparisons.
     EXPECT_EQ(FieldCompareFor(Catalogue.Entry(fiCalls)), &CompareIntegerField);
@@ -313,6 +329,32 @@
     }
     Result.Order = Users.RowOrder;
     return Result;
+}
+
+TEST(SortByField, CutsDamagedLengthBytesOfEachTextField)
+{
+    SelectCodePages({437, 1252});
+    const TFieldCatalogue Catalogue;
+    // The keys differ only behind the capacity. Cut to it they are equal, and two equal keys come
+    // out reversed in both directions.
+    const TSortResult Expected {{1, 0}, ""};
+    for (int Id = 0; Id < Catalogue.Count(); ++Id) {
+        const TFieldEntry &Entry = Catalogue.Entry(Id);
+        if (Entry.Kind != fkText)
+            continue;
+        SCOPED_TRACE(Catalogue.Name(Id));
+        const std::string Full(TextFieldCapacity(Entry.Offset), 'a');
+        TBrevandUsers Users;
+        AddUsers(Users, fiCalls, TValues {0, 0});
+        // Written after Add, which refuses a second user of the same name.
+        for (std::int16_t K = 0; K < Users.Count(); ++K) {
+            const TTextBuffer Damaged(Full + (K == 0 ? "Y" : "X"), 255);
+            auto *Key = reinterpret_cast<unsigned char *>(Users.Get(K)) + Entry.Offset;
+            std::memcpy(Key, Damaged.Field(), Full.size() + 2);
+        }
+        EXPECT_EQ(SortWith(Users, Entry, FieldCompareFor(Entry), true), Expected);
+        EXPECT_EQ(SortWith(Users, Entry, FieldCompareFor(Entry), false), Expected);
+    }
 }
 
 TEST(SortByField, PreparedKeysGiveTheOrderOfTheComparisonsInPlace)
